The decoder tests split a stream across calls in only one way: slices of 100 input bytes and rows of 250. A mistake in carrying the stream from one call to the next can go unnoticed at other sizes. Please cover very small and very large slices and rows, a cut stream that is resumed, a stream whose remainder goes to a different buffer, two streams stored back to back with automatic reset, and finish mode with too little output room. Readers depend on these hand-overs for correct pixels. Existing checks must stay, and the decoder itself must not change.

The decoder is a thin layer over zlib's inflate, and its difficult part is what happens between calls. Without automatic reset, one zlib stream spans all calls, and both spans move past what inflate consumed and produced. A reader that works row by row relies on those positions being right every time. The tests should therefore exercise many different hand-overs, not one fixed pattern.

At present the loop in OneStreamAcrossCallsThenNothingAfterItsEnd offers up to 100 input bytes and up to 250 bytes of output room per call. That is a sensible imitation of a PNG reader, but it is a single point in a large space. With one byte of input, inflate has to stop inside the two-byte zlib header, inside a Huffman code and inside the checksum. With one byte of output room, it has to stop in the middle of a match copy. The sizes 100 and 250 reach such states only by chance.

The loop also holds the useful checks: OutputPosition() must equal dst.data(), and InputLeft() must equal src.size(). I want those checks at every split, so I move the loop into a helper, Feed, which takes the slice and row sizes as parameters. Copying the loop into a second test would work too, but then two copies of the position arithmetic would have to stay in step.

Feed differs from the present loop in two ways. It also stops when rest is empty, whereas the present condition looks only at LastResult() and dst. For a complete stream this changes nothing, because the last input bytes are the checksum, and inflate reads them only after all output is written. The other difference is an ASSERT_LT on the combined size of rest and dst. If a faulty decoder returned Z_OK and moved neither span, the present loop would spin forever, while Feed fails the test and returns.

That progress check is safe for a correct decoder. Feed always passes at least one input byte and room for at least one output byte, and under those conditions inflate either takes input or writes output. When it can do neither, it reports Z_BUF_ERROR instead of Z_OK. Each valid call therefore makes the sum strictly smaller.

The first test keeps its sizes and its exact target of plain.size() bytes. It still demands that the call which fills dst also reaches Z_STREAM_END, and its comment still says so. That demand does not hold for arbitrary slices. With slices of one byte, the final output byte is written while the four checksum bytes are still to come, so a loop that stops on a full dst would leave LastResult() at Z_OK.

For the grid of sizes I therefore give the target one byte more than the stream holds. dst never becomes empty, so Feed goes on through the checksum. The other way would be to continue calling with zero output room, but that would make the test depend on how the decoder treats an empty target, which is a separate question. At the end dst must have exactly one byte left, and after dropping that byte out must equal plain.

Take the slice 7 and row 250 combination for 3000 bytes of plain data. The present lines never run it. Under the new lines, Feed offers seven bytes at a time, checks the reported positions after each call, and finishes with rest empty, dst.size() at 1 and LastResult() at Z_STREAM_END. The combination of packed.size() and plain.size() is the opposite extreme, where one call does everything. SCOPED_TRACE names the slice and row, so a failure points to its combination.

The cut stream is the next gap. Today that block confirms that the produced bytes match the start of plain, and then it calls EndUnpack(). It does not show that the decoder is still usable. Running out of input is not an error for a stream that spans calls, so I pass the second half of packed with the dst that remains. The result must be Z_STREAM_END and the whole of out must equal plain.

The block with the overlong output count has a similar opening. It fills 100 bytes, expects Z_OK and stops. I let it decode the remaining 4900 bytes into a separate vector. This matters because deflate data refers back to earlier output, and that output now lies in a different buffer. The decoder has to use the stream's own window for it. As an example, the first byte of the new buffer is plain byte 100: 700 reduced to eight bits is 188, and 188 XOR 12 gives 176. At present nothing looks at that byte in this block.

Automatic reset needs a case where the end of one stream is not the end of the input. I join the streams for 500 and 700 plain bytes and give the decoder room for 1200. The first call must stop after 500 bytes, with 700 bytes of room left and src.size() and InputLeft() both equal to the size of the second stream. If the decoder advanced src by the full count it was given, the second stream would be lost. The second call must then use up both spans, and out[500] must be the first byte of the second plain sequence, which is 0. If the first sequence ran on, byte 500 would be 146.

Finish mode has the opposite rule. With Z_FINISH, inflate returns Z_BUF_ERROR when the stream does not complete in the call, even though it has written output. The decoder treats any result but 0 as final when there is no automatic reset. So a 100-byte target for a 4096-byte stream must be filled correctly, and a following call must leave the source position and a fresh target alone. This fixes the difference between the two flush modes, which a reader author could easily overlook.

I considered adding negative counts and a damaged checksum here as well. Both are reasonable, but they test bounds and error detection instead of the hand-over between calls, so I leave them out. I also do not assert anything about spare target bytes beyond the reported output, because inflate promises only the bytes it counts.

All expectations come from the documented contract of Unpack and from zlib's own rules, so the decoder needs no change. The packed sizes are never written as numbers, since they may vary between zlib versions; the tests compare against packed.size() and second.size() instead. The grid runs nine combinations of a 3000-byte stream, and even the one-byte case needs only a few thousand short calls, so the cost should be negligible.

@@ -32,28 +32,39 @@
   return out;
 }
 
-TEST(LZ77Decoder, OneStreamAcrossCallsThenNothingAfterItsEnd) {
-  const Bytes plain = Plain(3000);
-  const Bytes packed = Deflate(plain);
-  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-  decoder.BeginUnpack();
-  Bytes out(plain.size());
-  std::span<uint8_t> dst(out);
-  // Input in slices of 100 bytes, output in rows of 250, as a PNG reader feeds it.
-  std::span<const uint8_t> rest(packed);
-  // LastResult() has to be Z_OK right after BeginUnpack(), or the loop never runs. No call follows
-  // once dst is full, so the call that fills it must also reach the end of the stream for the
-  // check below.
-  while (decoder.LastResult() == Z_OK && !dst.empty()) {
-    std::span<const uint8_t> src = rest.first(std::min<size_t>(100, rest.size()));
+// Feeds `rest` to a started decoder in slices of at most `slice` bytes, with room for at most `row`
+// bytes of output per call, until the result is no longer Z_OK or one of the spans is used up. Both
+// spans move past what was consumed and written.
+void Feed(TLZ77Decoder& decoder, std::span<const uint8_t>& rest, std::span<uint8_t>& dst, size_t slice,
+          size_t row) {
+  // LastResult() has to be Z_OK right after BeginUnpack(), or the loop never runs.
+  while (decoder.LastResult() == Z_OK && !rest.empty() && !dst.empty()) {
+    const size_t left = rest.size() + dst.size();
+    std::span<const uint8_t> src = rest.first(std::min(slice, rest.size()));
     const uint8_t* before = src.data();
-    decoder.Unpack(src, dst, int32_t(src.size()), int32_t(std::min<size_t>(250, dst.size())));
+    decoder.Unpack(src, dst, int32_t(src.size()), int32_t(std::min(row, dst.size())));
     EXPECT_EQ(decoder.OutputPosition(), dst.data());
     EXPECT_EQ(decoder.InputLeft(), src.size());
     // Unpack advances src past what it consumed, and rest moves by just that much: if 60 of 100
     // bytes were taken, the next slice starts at byte 60 and offers the other 40 again.
     rest = rest.subspan(size_t(src.data() - before));
-  }
+    // A call that moves neither span would be repeated forever.
+    ASSERT_LT(rest.size() + dst.size(), left);
+  }
+}
+
+TEST(LZ77Decoder, OneStreamAcrossCallsThenNothingAfterItsEnd) {
+  const Bytes plain = Plain(3000);
+  const Bytes packed = Deflate(plain);
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+  decoder.BeginUnpack();
+  Bytes out(plain.size());
+  std::span<uint8_t> dst(out);
+  // Input in slices of 100 bytes, output in rows of 250, as a PNG reader feeds it. No call follows
+  // once dst is full, so the call that fills it must also reach the end of the stream for the
+  // check below.
+  std::span<const uint8_t> rest(packed);
+  Feed(decoder, rest, dst, 100, 250);
   EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
   EXPECT_EQ(out, plain);
 
@@ -72,6 +83,31 @@
   decoder.EndUnpack();
 }
 
+// How the stream is split must not show in the result, down to single bytes on either side.
+TEST(LZ77Decoder, SliceAndRowSizesDoNotChangeTheOutput) {
+  const Bytes plain = Plain(3000);
+  const Bytes packed = Deflate(plain);
+  for (size_t slice : {size_t(1), size_t(7), packed.size()}) {
+    for (size_t row : {size_t(1), size_t(250), plain.size()}) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << ", row " << row);
+      TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+      decoder.BeginUnpack();
+      // One byte more than the stream holds: dst never fills up, so Feed goes on through the
+      // checksum, which small slices deliver only after the last output byte.
+      Bytes out(plain.size() + 1);
+      std::span<const uint8_t> rest(packed);
+      std::span<uint8_t> dst(out);
+      Feed(decoder, rest, dst, slice, row);
+      EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+      EXPECT_TRUE(rest.empty());
+      EXPECT_EQ(dst.size(), 1u);
+      out.pop_back();
+      EXPECT_EQ(out, plain);
+      decoder.EndUnpack();
+    }
+  }
+}
+
 TEST(LZ77Decoder, AutomaticResetDecodesIndependentStreams) {
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
   decoder.BeginUnpack();
@@ -92,6 +128,31 @@
   decoder.EndUnpack();
 }
 
+// Two streams in one source: the first call has to stop exactly where the second stream begins.
+TEST(LZ77Decoder, AutomaticResetStopsBetweenJoinedStreams) {
+  const Bytes plain = Plain(700);
+  const Bytes second = Deflate(plain);
+  Bytes joined = Deflate(Plain(500));
+  joined.insert(joined.end(), second.begin(), second.end());
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+  decoder.BeginUnpack();
+  Bytes out(1200);
+  std::span<const uint8_t> src(joined);
+  std::span<uint8_t> dst(out);
+  decoder.Unpack(src, dst, int32_t(src.size()), int32_t(dst.size()));
+  EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+  EXPECT_EQ(dst.size(), 700u);
+  EXPECT_EQ(src.size(), second.size());
+  EXPECT_EQ(decoder.InputLeft(), second.size());
+  decoder.Unpack(src, dst, int32_t(src.size()), int32_t(dst.size()));
+  EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+  EXPECT_TRUE(src.empty());
+  EXPECT_TRUE(dst.empty());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, plain.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + 500, out.end(), plain.begin()));
+  decoder.EndUnpack();
+}
+
 TEST(LZ77Decoder, FinishModeInOneCall) {
   const Bytes plain = Plain(4096);
   const Bytes packed = Deflate(plain);
@@ -105,6 +166,27 @@
   decoder.Unpack(src, dst, int32_t(packed.size()), int32_t(out.size()));
   EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
   EXPECT_EQ(out, plain);
+  decoder.EndUnpack();
+}
+
+// With Z_FINISH a target that is too small is filled, but the stream cannot be continued.
+TEST(LZ77Decoder, FinishModeWithTooLittleRoomIsFinal) {
+  const Bytes plain = Plain(4096);
+  const Bytes packed = Deflate(plain);
+  TLZ77Decoder decoder(Z_FINISH, false);
+  decoder.BeginUnpack();
+  Bytes out(100);
+  std::span<const uint8_t> src(packed);
+  std::span<uint8_t> dst(out);
+  decoder.Unpack(src, dst, int32_t(src.size()), int32_t(dst.size()));
+  EXPECT_EQ(decoder.LastResult(), Z_BUF_ERROR);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  Bytes more(100, 0xEE);
+  std::span<uint8_t> dst2(more);
+  const uint8_t* before = src.data();
+  decoder.Unpack(src, dst2, int32_t(src.size()), int32_t(dst2.size()));
+  EXPECT_EQ(src.data(), before);
+  EXPECT_EQ(more, Bytes(100, 0xEE));
   decoder.EndUnpack();
 }
 
@@ -127,6 +209,11 @@
     EXPECT_GT(produced, 0u);
     EXPECT_LT(produced, plain.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(produced), plain.begin()));
+    // Running out of input is no failure: the other half completes the stream.
+    std::span<const uint8_t> half = std::span<const uint8_t>(packed).subspan(cut.size());
+    decoder.Unpack(half, dst, int32_t(half.size()), int32_t(dst.size()));
+    EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+    EXPECT_EQ(out, plain);
     decoder.EndUnpack();
   }
   {
@@ -140,6 +227,13 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
     // 4900 of the 5000 bytes are still to come, so a full target is neither an error nor the end.
     EXPECT_EQ(decoder.LastResult(), Z_OK);
+    EXPECT_EQ(decoder.InputLeft(), src.size());
+    // They go to another buffer, so references back to earlier output cannot be read from the target.
+    Bytes tail(plain.size() - out.size());
+    std::span<uint8_t> dst2(tail);
+    decoder.Unpack(src, dst2, int32_t(src.size()), int32_t(tail.size()));
+    EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.begin() + 100));
     decoder.EndUnpack();
   }
   {
